PeekNamedPipe can report a broken pipe while bytes are still waiting, if the writer sends its last data and closes during the call. A caller that stops there loses that data. It should fail this way only when nothing is left to read.

PeekNamedPipe takes two separate looks at the descriptor. It first asks FIONREAD for the number of waiting bytes, and if `waiting` is 0 it polls and treats POLLHUP as the end of the stream. The count is already old when the poll runs. A writer that writes and closes between the two calls leaves `waiting` at 0 while the poll reports POLLHUP, so the function returns ERROR_BROKEN_PIPE_CODE although the pipe holds data. This matters because the adb command reader returns as soon as PeekNamedPipe fails, so the last output of a short-lived process can be dropped.

POLLHUP says that no writer is left, but it does not say that the pipe is empty. I therefore count again after a hang-up. At that point nobody remains who could add bytes, so the second count can be trusted. Polling before the first count would also close the gap, but it would cost an extra system call even when bytes are already waiting. I move the poll into a small helper, so that the branch reads as a hang-up followed by a recount.

Take a writer that sends the 5 bytes "ping\n" and closes just after the first count. Today `waiting` stays 0, POLLHUP is set and the caller gets FALSE with `*totalAvail` at 0. With the recount `waiting` becomes 5, the call returns TRUE and `*totalAvail` is 5. If the writer closes without sending anything, both counts are 0 and the result is still ERROR_BROKEN_PIPE_CODE. An idle pipe with an open writer has no POLLHUP and still succeeds with 0.

The recount stores into the same `waiting`, so the socket peek further down also runs for the late bytes. If the second ioctl fails, it goes through FailErrno like the first. A test cannot force the exact interleaving, but it can repeatedly let a thread write and close while the reader peeks, and require that no peek fails before the bytes are read. A closed, empty pipe must keep failing.

@@ -33,6 +33,12 @@
 bool IsSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True once the far end is closed. Bytes it left behind may still be waiting. Does not block.
+bool HasHungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -87,12 +93,13 @@
     if (fd < 0) return Fail(ERROR_INVALID_HANDLE_CODE);
     int waiting = 0;
     if (ioctl(fd, FIONREAD, &waiting) != 0) return FailErrno();
-    // A count of 0 fits both an idle pipe and a closed one; a poll that does not wait tells them
-    // apart by POLLHUP. With bytes still waiting the hang-up is not looked at, so the caller can
-    // read what the writer left.
-    if (waiting == 0) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return Fail(ERROR_BROKEN_PIPE_CODE);
+    // A count of 0 fits both an idle pipe and a closed one; the hang-up tells them apart. The writer
+    // may have written and closed since the count, so the bytes are counted again after a hang-up,
+    // when no writer is left to add any. With bytes waiting the hang-up is not reported, so the
+    // caller can read what the writer left.
+    if (waiting == 0 && HasHungUp(fd)) {
+        if (ioctl(fd, FIONREAD, &waiting) != 0) return FailErrno();
+        if (waiting == 0) return Fail(ERROR_BROKEN_PIPE_CODE);
     }
     if (totalAvail) *totalAvail = static_cast<DWORD>(waiting);
     if (buffer && size > 0 && waiting > 0 && IsSocket(fd)) {
